A builtin name can have one row for any number of arguments and further rows for fixed counts. Today the any-number row takes every call, so the fixed-count rows beside it are never reached and nothing says so. A family should be able to offer a general handler together with a special one for a particular count. A call with that count should get the special handler, and other counts should get the general one. Asking for any row of a name should give the same row as now, and names without such a mixture should resolve as before.

The choice of handler is made in `findRow`. It walks the rows of one name and returns the first row for which `row->nargs == -1 || n == -1 || row->nargs == n` holds. The sort lambda breaks ties of `compareBuiltins` by `a.nargs < b.nargs`, so a row with count -1 stands before the fixed counts of its name. Together these two facts mean that an any-number row ends the walk at its first step for every `n`.

Take a name `max` with rows for -1, 2 and 3. Under the present lines, `findRow("max", 2, &known)` looks at the -1 row first, finds `row->nargs == -1` true and returns it. The row for 2 is sorted into the table but no call can reach it. The duplicate check does not report it either, because that check compares `nargs` for equality, and -1 differs from 2. A family author who adds a fast path for two arguments gets a handler that silently never runs.

I want the exact count to win and the any-number row to serve as the fallback. In `findRow` I therefore return at once only when `n == -1` or `row->nargs == n`. An any-number row met on the way is remembered in `anyCountRow` and returned if the walk finds nothing better. With the rows above, `n` equal to 2 now passes over the -1 row and returns the row for 2. For `n` equal to 5 the walk passes the rows for 2 and 3 and returns the -1 row, as it does today.

The code suggests another way: sort the -1 row last within its name, so that a plain first-match walk would prefer the exact count without remembering anything. That would change what a lookup with `n == -1` gives, because it takes the first row of the name. Such a lookup would then return the row for the lowest fixed count instead of the general one. The help query calls `findBuiltin` with -1, so this difference could reach users. It would also change the order of `builtinTable`, which other code may read. Keeping the sort as it is and changing only the choice avoids both effects.

Because fixed counts ascend within a name, the walk can stop as soon as `row->nargs` exceeds `n`. For `max` with `n` equal to 1, it remembers the -1 row, sees the row for 2, stops and returns the general row. A name with fixed rows for 1 and 2 only still gives null for `n` equal to 3, since `anyCountRow` stays null. If two any-number rows of one name are in the table, the first one is kept, which is the row the present walk returns. The duplicate check continues to report that pair.

The result of `findRow` can differ only where a name has both an any-number row and a row for exactly the requested count. The present comment on the sort says "even if a name had a row for any count beside others", so probably no builtin has this mixture today. That still has to be checked against the families, because such a name would start to use its fixed-count handler. The alias step in `findBuiltin` goes through `findRow` too, so a call through an alias follows the same preference, and a known name without a fitting row still gives null before any alias is consulted.

Several comments have to follow the new rule. The one in the sort lambda says that `findRow` returns the -1 row for every `n`, which becomes false. The comment on the sort treats the mixture as a mere possibility, and it should now say that it is supported. The duplicate check should say why an any-number row beside a fixed one is not reported, and `findBuiltin` should state precisely when a known name gives null.

A test should build a family with rows for -1, 2 and 3 under one name, listed out of order, and sort it. It should expect the fixed row for 2 and 3, and the general row for 1, 5 and -1. A second name with only fixed rows should still give null for a missing count. An alias to the first name should give the fixed row for 2, which pins the preference across the alias step.

@@ -35,6 +35,8 @@
     if (byName) return byName;
     // A row for any number of arguments (-1) compares equal to every count of its name, so this is
     // no strict order on its own. For example, ("max", -1) against ("max", 2) gives 0.
+    // A table may hold both of these rows: its sort breaks the tie, and findRow prefers the row
+    // with the exact count.
     if (a->nargs == -1 || b->nargs == -1) return 0;
     return (a->nargs > b->nargs) - (a->nargs < b->nargs);
 }
@@ -62,17 +64,20 @@
                 reportRefusedRow("builtin", row.name, "it has no name or no handler");
         }
     }
-    // Rows of one name by ascending count; the tie-break keeps the order
-    // total even if a name had a row for any count beside others.
+    // Rows of one name by ascending count. A name may have a row for any
+    // count beside rows for fixed counts; the tie-break keeps the order
+    // total for these too.
     std::sort(sortedRows.begin(), sortedRows.end(),
               [](const BuiltinRecord& a, const BuiltinRecord& b) {
                   int order = compareBuiltins(&a, &b);
                   // Where compareBuiltins ties, the counts decide. Rows of one name therefore run
-                  // in ascending count, with a -1 row first, and findRow then returns that row for
-                  // every n.
+                  // in ascending count, with a -1 row first. findRow relies on this order: it
+                  // falls back to the -1 row only after looking for the exact count behind it.
                   return order ? order < 0 : a.nargs < b.nargs;
               });
     // Two rows of one name and count: the second could never be called.
+    // A row for any count beside one for a fixed count is no such pair,
+    // since calls reach both.
     for (size_t i = 1; i < sortedRows.size(); i++)
         if (std::strcmp(sortedRows[i].name, sortedRows[i - 1].name) == 0 &&
             sortedRows[i].nargs == sortedRows[i - 1].nargs)
@@ -92,28 +97,38 @@
 
 void sortBuiltins() { sortBuiltinFamilies(builtinFamilies, builtinFamilyCount); }
 
-// The first row of the name that accepts n arguments; `known` tells
-// whether the name has rows at all.
+// The row of the name for a call with n arguments: the row for exactly n
+// when there is one, else the row for any number of arguments, else null.
+// `known` tells whether the name has rows at all.
 static const BuiltinRecord* findRow(const char* name, int n, bool* known) {
     auto found = builtinIndex.find(std::string_view(name));
     *known = found != builtinIndex.end();
     if (!*known) return nullptr;
+    // The row for any number of arguments (-1), kept while a row for exactly n may still follow.
+    const BuiltinRecord* anyCountRow = nullptr;
     // A linear walk through the name's run stops at the first row whose name differs, or at
     // builtinCount.
     for (int i = found->second; i < builtinCount && std::strcmp(builtinTable[i].name, name) == 0;
          i++) {
         const BuiltinRecord* row = &builtinTable[i];
         // A call with n == -1 takes the first row of the name, whatever its count.
-        if (row->nargs == -1 || n == -1 || row->nargs == n) return row;
-    }
-    return nullptr;
+        if (n == -1 || row->nargs == n) return row;
+        if (row->nargs == -1) {
+            // Of two such rows the first one counts.
+            if (!anyCountRow) anyCountRow = row;
+        } else if (row->nargs > n) {
+            // The counts ascend, so no row for exactly n can follow.
+            break;
+        }
+    }
+    return anyCountRow;
 }
 
 const BuiltinRecord* findBuiltin(const char* name, int n) {
     bool known = false;
     const BuiltinRecord* row = findRow(name, n, &known);
-    // A known name with no fitting count gives null; the alias map is consulted only for names
-    // with no rows at all.
+    // A known name with neither a row for n nor one for any count gives null; the alias map is
+    // consulted only for names with no rows at all.
     if (known) return row;
     const char* replacement = resolveAlias(name);
     // Only one alias step is taken: the replacement is looked up directly, and its own alias is
